With no note open, or with the edit switch off, the formatting commands, the bulleted and numbered list commands, the insert-table command and the font and size boxes still look usable, although there is no text they could change. The history command already turns off when no editor is active. Please have these commands and both boxes available only while an editor is active and editing is switched on, following both at once, also in the editors' pop-up menu. The clipboard, table row and column commands and the colour buttons should behave as they do today.

The constructor hands the shared actions to the command objects and afterwards says nothing about when most of them are usable. The one exception is the history action, whose handler on `EditorArea::editorActivated` calls `showHistory->setEnabled(editor != nullptr)`. The list and table actions that go to `StructureCommands` get no such treatment here, and neither do the formatting actions or the font and size boxes. A user who has closed the last note therefore still sees a tool bar that promises something it cannot do.

There are two conditions, not one. The area reports the active editor, and a null pointer means that there is none. Separately, `BJEdit` is the checkable switch that says whether notes may be edited. `FormatCommands` and `StructureCommands` each have a private `writable()` that returns an editor or nothing, so a command on a read-only note probably returns without doing anything. The interface should show that before the user clicks, and it can only do so if it combines both conditions.

The simplest extension would be to copy the history handler for each action and test only for a null editor. That leaves the read-only case wrong, because toggling the switch does not activate an editor and no signal from the area would refresh the commands. Connecting only to the switch fails the other way round. I need a small piece of state that remembers both answers and recomputes the result when either of them changes.

I put that state in a local class, `NoteEditingControls`, with two setters, `setEditorActive` and `setEditingOn`. Both end in `update`, which enables everything when both flags are true and disables everything otherwise. Both flags start false, and the constructor calls `update`, so the controls begin disabled as the history action does. The class needs no signals of its own, so it does not have to be a `QObject`.

Asking the area for its active editor on each toggle would avoid storing one of the flags. I prefer to take the value from the signal argument, as the history handler beside it does. During activation the argument is the definite answer, whereas a query from inside the handler would depend on when the area updates its own idea of the active window. One source for this fact also keeps the history command and the formatting commands in agreement.

The choice of actions matters more than the mechanism. All nineteen members of `FormatActions` act on the look of a note's text, so they all belong in the list. From `StructureActions` I take `bulletList`, `numberedList` and `insertTable`. I leave the four row and column actions out because `StructureCommands` enables them according to whether the caret stands in a table. A second owner of that enabled state would switch them on outside a table every time an editor became active.

The clipboard actions stay out for a different reason. `ClipboardCommands` also passes requests to whichever control has the keyboard focus, so copy and paste serve the main window's edit boxes. Tying them to the edit switch would take copying away from a user who is reading a note with editing off, which is exactly when copying is wanted.

The two colour buttons are the tempting mistake. They sit beside the font and size boxes, but a text colour picked there is also the colour that search marks take through the area's `chosenTextColor` callback. Disabling that button in a read-only note would remove a choice that still has an effect. I keep the background button in step with it, because two neighbouring buttons that behave differently would be confusing. A comment in `connectToolBar` records this, so that nobody later adds them to the list for symmetry.

To select actions from the structure set I need it under a name, so the `StructureActions` temporary becomes a constant, `structureActions`, built from the same seven actions in the same order. `StructureCommands` receives it by const reference, just as it received the temporary, so nothing changes for that object. The popup menu needs no wiring of its own: the bulleted list, numbered list and table entries are the same `QAction` objects there, so they are greyed out along with the tool bar.

Take the edit switch on and no note open, with `IBOLD` as the example. The present lines never touch its enabled state, so it presumably keeps the default of a new action, which is enabled. Under the new lines `editorActive_` is false and `editingOn_` is true, so `IBOLD` is disabled. When a note opens and the area reports a non-null editor, both flags are true and `IBOLD` becomes enabled. When the last editor goes and the area reports null, it is disabled again.

Now take `IBullet` with a note open and the user turning the switch off. The present `toggled` connection only runs `showEditState`, so the list command keeps whatever state it had. With the new connection `setEditingOn(false)` runs, the result is false although an editor is still active, and the entry is greyed out in the tool bar and in the popup menu. Turning the switch back on restores it at once, without the user having to activate the window again.

The switch can already be checked when the constructor runs, and in that case no `toggled` signal arrives to announce it. The icon has the same problem and solves it with one direct call to `showEditState`, so I call `setEditingOn(editSwitch->isChecked())` once for the same reason. One side effect deserves mention: a disabled `QAction` does not fire its shortcut, so such a key press goes on to the focused control instead of being consumed by a command with nothing to act on.

Lifetime needs some care. The header promises that the setup's pointers outlive the side, but actions and boxes are probably children of the main window, and an editor window closing during teardown could still make the area report null. The history handler is safe because its context is the action itself. My handlers touch many objects, so the lists hold `QPointer` entries and `update` skips any that are gone. The two connections use the area as their context and share ownership of the state, so it goes away once they do.

A test should build the side with the switch on and check that `IBOLD`, `IBullet`, `ITable` and both boxes are disabled, then enabled after a note opens, disabled after the switch goes off, enabled after it comes back on, and disabled after the last editor closes. It should also check that `ICOPY` and the text colour button stay enabled throughout, and that `ITabRowAdd` is not enabled merely because an editor became active. What still has to be checked is whether other code sets the enabled state of the formatting actions, since it would then compete with this rule.

@@ -5,7 +5,9 @@
  * StructureCommands and HistoryCommands then all work on that one area. A NoteHistory is shared
  * between the note files the area opens, which keep versions in it, and HistoryCommands. The
  * callbacks read window state, text slots and the format colour at each call, so later changes
- * reach the editors.
+ * reach the editors. The formatting, list and insert-table commands and the font and size boxes are
+ * enabled only while an editor is active and the edit switch is on; NoteEditingControls below keeps
+ * them so.
  */
 #include "app/EditorSide.h"
 
@@ -38,10 +40,85 @@
 #include <QFontComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace zk {
+
+namespace {
+
+// The commands that need a note whose text may be changed: all formatting commands and those that make a
+// list or a table. The row and column commands are left out, because StructureCommands enables them by the
+// place of the caret.
+QList<QPointer<QAction>> noteEditingActions(const FormatActions& format, const StructureActions& structure) {
+    return {format.bold,
+            format.italic,
+            format.underline,
+            format.alignLeft,
+            format.alignCenter,
+            format.alignRight,
+            format.justify,
+            format.indent,
+            format.outdent,
+            format.superscript,
+            format.subscript,
+            format.normalStyle,
+            format.unlink,
+            format.font,
+            format.lineColor,
+            format.removeLineColor,
+            format.horizontalLine,
+            format.pageBreak,
+            format.removePageBreak,
+            structure.bulletList,
+            structure.numberedList,
+            structure.insertTable};
+}
+
+// Enables a set of commands and tool bar boxes while an editor is active and editing is switched on, and
+// disables them otherwise. The two conditions change independently, so both are remembered here. The
+// commands and boxes are held by guarded pointers, since the area may still report a closing editor while
+// the main window is being taken down.
+class NoteEditingControls {
+public:
+    NoteEditingControls(QList<QPointer<QAction>> actions, QList<QPointer<QWidget>> boxes)
+        : actions_(std::move(actions)), boxes_(std::move(boxes)) {
+        update();
+    }
+
+    void setEditorActive(bool active) {
+        editorActive_ = active;
+        update();
+    }
+
+    void setEditingOn(bool on) {
+        editingOn_ = on;
+        update();
+    }
+
+private:
+    void update() const {
+        const bool enabled = editorActive_ && editingOn_;
+        for (const QPointer<QAction>& action : actions_) {
+            if (action)
+                action->setEnabled(enabled);
+        }
+        for (const QPointer<QWidget>& box : boxes_) {
+            if (box)
+                box->setEnabled(enabled);
+        }
+    }
+
+    QList<QPointer<QAction>> actions_;
+    QList<QPointer<QWidget>> boxes_;
+    bool editorActive_ = false;
+    bool editingOn_ = false;
+};
+
+} // namespace
 
 EditorSide::EditorSide(EditorSideSetup setup, QObject* parent)
     : QObject(parent), saveAllEditors_(std::move(setup.saveAllEditors)) {
@@ -58,7 +135,8 @@
                        .save = actionSet[actions::ISaveDoc]};
     // Several of these actions are handed out again below, ICOPY to ClipboardCommands and IBullet
     // to StructureCommands among them. Each is one QAction object, so its enabled state is one
-    // state wherever it shows.
+    // state wherever it shows. The list and insert-table commands are therefore greyed out in this
+    // menu too while editing is switched off.
     editors.popupActions = {.copy = actionSet[actions::ICOPY],
                             .cut = actionSet[actions::ICUT],
                             .remove = actionSet[actions::IDELETE],
@@ -159,14 +237,14 @@
                                             .undo = actionSet[actions::IUNDO],
                                             .redo = actionSet[actions::IREDO]};
     clipboard_ = std::make_unique<ClipboardCommands>(*area_, clipboardActions);
-    structure_ = std::make_unique<StructureCommands>(
-        *area_, StructureActions{.bulletList = actionSet[actions::IBullet],
-                                 .numberedList = actionSet[actions::INumber],
-                                 .insertTable = actionSet[actions::ITable],
-                                 .addRow = actionSet[actions::ITabRowAdd],
-                                 .removeRow = actionSet[actions::ITabRowDel],
-                                 .addColumn = actionSet[actions::ITabColAdd],
-                                 .removeColumn = actionSet[actions::ITabColDel]});
+    const StructureActions structureActions{.bulletList = actionSet[actions::IBullet],
+                                            .numberedList = actionSet[actions::INumber],
+                                            .insertTable = actionSet[actions::ITable],
+                                            .addRow = actionSet[actions::ITabRowAdd],
+                                            .removeRow = actionSet[actions::ITabRowDel],
+                                            .addColumn = actionSet[actions::ITabColAdd],
+                                            .removeColumn = actionSet[actions::ITabColDel]};
+    structure_ = std::make_unique<StructureCommands>(*area_, structureActions);
 
     EditorArea* area = area_.get();
     historyCommands_ = std::make_unique<HistoryCommands>(*area, history_);
@@ -178,6 +256,16 @@
     connect(area, &EditorArea::editorActivated, showHistory,
             [showHistory](const NoteEditorWindow* editor) -> void {
                 showHistory->setEnabled(editor != nullptr);
+            });
+    // The formatting, list and insert-table commands follow the active editor in the same way, but
+    // they also need the edit switch, which is connected further down. The connections own the state
+    // together.
+    const auto editingControls = std::make_shared<NoteEditingControls>(
+        noteEditingActions(formatActions, structureActions),
+        QList<QPointer<QWidget>>{setup.toolBar->fontBox, setup.toolBar->sizeBox});
+    connect(area, &EditorArea::editorActivated, area,
+            [editingControls](const NoteEditorWindow* editor) -> void {
+                editingControls->setEditorActive(editor != nullptr);
             });
     NoteTreeCommands* trees = setup.trees;
     // Connections whose context is the area end when the area is destroyed, so the lambdas that
@@ -200,6 +288,11 @@
     // Called once so that the icon matches the switch's initial checked state before any toggle.
     showEditState();
     connect(editSwitch, &QAction::toggled, this, showEditState);
+    // Like the icon, the editing controls take the switch's initial state once, since no toggle
+    // announces it.
+    editingControls->setEditingOn(editSwitch->isChecked());
+    connect(editSwitch, &QAction::toggled, area,
+            [editingControls](bool on) -> void { editingControls->setEditingOn(on); });
     connectToolBar(*setup.toolBar);
 }
 
@@ -210,7 +303,9 @@
     ColorPickerButton* backColor = toolBar.backColor;
     FormatCommands* format = format_.get();
     // A colour picked on a button goes to the format commands as the new text or background
-    // colour.
+    // colour. Both buttons stay enabled without an editable note, unlike the font and size boxes:
+    // search marks take the chosen text colour too, and the background button is kept in step with
+    // its neighbour.
     connect(textColor, &ColorPickerButton::colorChanged, format, &FormatCommands::textColorChosen);
     connect(backColor, &ColorPickerButton::colorChanged, format, &FormatCommands::backColorChosen);
     // Mirroring uses setColor, which emits no colorChanged, so updating the buttons does not feed
